The end-to-end test of route editing checks a route's "Info" window just once, on the seeded "Bay Route" with three points. After two waypoints are added, saved and the unit is restarted, it looks only at the opened route's list. Neither the window with the new points nor its footer count is checked, so a wrong total after an edit could slip through. After the restart, please also check that "Info" on "Bay Route" shows the five points in order with "5 Waypoints", and that EXIT closes it again. Keep the existing checks as strict as they are.

The scenario opens "Info" on "Bay Route" early, while the route still holds its three seeded points. It waits until the title, "Current Position", the three names, the footer "3 Waypoints" and the accent frame all stand at their places. It then closes the window, adds MARINA04 and MARINA05, saves and starts the unit again on the same folder. From there the present code presses RIGHT twice, which opens the route, and waits for five names in the manager's list. The "Info" window is not opened in that second run.

That leaves a real gap. The final wait uses `mgrkeys_rows` with the five texts in `five`, and as far as I know that helper looks only at the rows it is given. It says the first five rows are right, but it says nothing about a sixth. If saving stored a point twice at the end of the route, the list check would still pass. The footer of "Info" states the total in words, so it is the natural place to pin the number of points.

The second reason is the window itself. Its height depends on the number of points, and the present comment says so: the bottom is at 480 - (3 x 39 + 80). Only the value for three is ever checked. A window that kept the seeded height, or a footer that did not move with it, would go unnoticed as long as the route has three points.

The present check cannot be reused as it stands, because the three is written into it. `X`, `Y`, `title`, `here`, `names` and `count` are locals of the test body, `Y` is computed from a literal 3, and the footer text is a literal too. The conditions live inside one lambda that captures all of them. I could copy that block after the restart with a 5 in place of the 3, but then the same anchors 452, 414, 375 and 362 would stand in two places and could drift apart.

So I gather the window into a small struct, `RouteInfo`, built from the route's name, the names of its points and the view origin. The title, the footer text and the bottom edge all follow from these arguments, and the struct answers two questions about a screen: whether the whole window is shown, and whether its title stands there. The second question is needed because the check after EXIT asks for the title to be gone. It stays a separate function so that a window that is only half drawn does not count as closed.

For three points nothing may change, and the arithmetic confirms it. With the origin at 0, `X` is (800 - 410) / 2 - 1 = 194 under the present lines and under the new ones, and with the origin at 160 it is 274 in both. `Y` is 480 - (117 + 80) = 283, so the footer is looked for at 257, and the last name, MARINA03, at 375 - 78 = 297. The slack of one pixel, the palette entry 35 and the frame of 410 by 39 at height 362 are carried over unchanged.

For five points the same formula gives a bottom of 480 - (195 + 80) = 205. The footer "5 Waypoints" is then expected at 179 and MARINA05 at 375 - 156 = 219. The distance between the last name and the footer is 40 in both cases, which fits a window that simply grows by one row for each point. The present lines do not prove that the unit draws five rows this way, but the comment on three rows points to it, and a height of 275 leaves plenty of room on a screen of 480. I therefore take it as very probably right, and the first run of the test has to confirm it.

Now take the fault I have in mind, a route stored with six points where MARINA05 comes twice. Under the present lines the final list still begins with MARINA01 to MARINA05, so the test passes. Under the new lines the footer would read "6 Waypoints" and, by the same formula, stand at 166 - 26 = 140. No "5 Waypoints" appears at 179, so the wait runs out and the test fails with the unit's output.

The way into the window is the same in both runs: RIGHT opens the route's menu, eight times DOWN reaches the ninth item, and RIGHT chooses it. I put these three steps into a lambda, `open_info`, beside the existing `press`. It captures by reference, as `press` does, and `press` goes through the `wait` pointer. It therefore keeps working after `unit` and `wait` are set anew for the second run. The check on `HasFatalFailure()` stays at the call, since a failed assertion inside a lambda only leaves the lambda.

The position in the second run matters. I place the new step after the wait that shows the manager's rows with row 0 framed, and before the two RIGHT presses that open the route. "Bay Route" is the highlighted row there, exactly as in the first run. The first run also shows that EXIT from "Info" returns to the rows with row 0 framed, and that the menu opened afterwards starts at its first item, because two DOWN presses then reach the third item, "Add/Remove". So RIGHT twice should still choose "Open" afterwards.

Opening the route first and asking for "Info" afterwards would be the other order. It would need a way back from the route's list to the manager's root, and the test does not establish which key does that or which row is highlighted then. Going through "Info" first relies only on steps the scenario already proves.

The new waits follow the neighbouring style. The window itself is checked with EXPECT_TRUE, as in the first run, so that a wrong footer is reported and the list check still runs. The closing after EXIT uses ASSERT_TRUE, like the wait for the rows just before it. If the window stayed open, the next two RIGHT presses would go to the wrong place and the list check would fail for a misleading reason.

Nothing is loosened. The three-point check, the checks of the save bar and the final list of five remain, and the new check comes on top of them. Both runs now use one description of the window, which pins the order of the points, the total and the place of the footer at two different sizes. The comment at the top of the test and the one at the restart describe the scenario, so both have to mention the second look at "Info".

@@ -2,9 +2,10 @@
 // seeded store of the manager window's test. "Info" on "Bay Route" shows its
 // three points under "Current Position" with the footer's "3 Waypoints";
 // EXIT closes it. "Add/Remove" on the route, two waypoints picked with RIGHT
-// and Save on the low bar; started again on the same folder, the opened route
-// lists its five points in their order. Each step is waited for on the log's
-// key lines and the screen, never for a fixed time.
+// and Save on the low bar; started again on the same folder, "Info" shows the
+// five points with "5 Waypoints" and the opened route lists them in their
+// order. Each step is waited for on the log's key lines and the screen, never
+// for a fixed time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,30 @@
 namespace {
 
 using namespace nav_manager_env;
+
+// The window "Info" opens on a route: its title, "Current Position" over the
+// route's points with the first one framed, and the footer's count. It is
+// centred for the width 410 and its bottom falls by 39 with every point.
+struct RouteInfo {
+  NavWinText title, here, count;
+  std::vector<NavWinText> names;
+  int X, Y;
+
+  static RouteInfo of(const std::string& route, std::initializer_list<const char*> points, int origin) {
+    const int n = static_cast<int>(points.size());
+    return {NavWinText::of(("Route Info: " + route).c_str(), true, 35), NavWinText::of("Current Position", false, 35),
+            NavWinText::of((std::to_string(n) + " Waypoints").c_str(), false, 35), mgrkeys_texts(points),
+            origin + (800 - 410 - origin) / 2 - 1, 480 - (n * 39 + 80)};
+  }
+  bool titled(const test_support::DecodedPng& img) const { return title.near(img, X + 11, 452, 1); }
+  // Whether the whole window stands on the screen.
+  bool shown(const test_support::DecodedPng& img) const {
+    if (img.width != 800 || !titled(img) || !here.near(img, X + 11, 414, 1)) return false;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (!names[i].near(img, X + 11, 375 - 39 * static_cast<int>(i), 1)) return false;
+    return count.near(img, X + 11, Y - 26, 1) && navwin_accent_frame(img, X + 1, 362, 410, 39);
+  }
+};
 
 class ManagerRouteEdit : public test_support::TextScreenTest {};
 
@@ -48,29 +73,23 @@
       ASSERT_TRUE(wait->press_taken(pad, key)) << key << " " << i << "\n" << unit->out();
   };
 
-  // The route's menu, its ninth item "Info".
-  press("right", 1);
-  press("down", 8);
-  press("right", 1);
+  // The highlighted route's menu, its ninth item "Info".
+  auto open_info = [&] {
+    press("right", 1);
+    press("down", 8);
+    press("right", 1);
+  };
+
+  open_info();
   if (HasFatalFailure()) return;
-  // Three rows: the window's bottom at 480 - (3 x 39 + 80), its left edge
-  // centred for the width 410.
-  const int X = origin + (800 - 410 - origin) / 2 - 1;
-  const int Y = 480 - (3 * 39 + 80);
-  const NavWinText title = NavWinText::of("Route Info: Bay Route", true, 35);
-  const NavWinText here = NavWinText::of("Current Position", false, 35);
-  const std::vector<NavWinText> names = mgrkeys_texts({"MARINA01", "MARINA02", "MARINA03"});
-  const NavWinText count = NavWinText::of("3 Waypoints", false, 35);
+  const RouteInfo seeded = RouteInfo::of("Bay Route", {"MARINA01", "MARINA02", "MARINA03"}, origin);
   EXPECT_TRUE(wait->until([&](const std::string&, const test_support::DecodedPng& img) {
-    if (img.width != 800 || !title.near(img, X + 11, 452, 1) || !here.near(img, X + 11, 414, 1)) return false;
-    for (size_t i = 0; i < names.size(); ++i)
-      if (!names[i].near(img, X + 11, 375 - 39 * static_cast<int>(i), 1)) return false;
-    return count.near(img, X + 11, Y - 26, 1) && navwin_accent_frame(img, X + 1, 362, 410, 39);
+    return seeded.shown(img);
   })) << unit->out();
   press("exit", 1);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(wait->until([&](const std::string&, const test_support::DecodedPng& img) {
-    return !title.near(img, X + 11, 452, 1) && mgrkeys_rows(img, g, first, 0);
+    return !seeded.titled(img) && mgrkeys_rows(img, g, first, 0);
   })) << unit->out();
 
   // "Add/Remove" (the third item), then MARINA04 and MARINA05 picked.
@@ -100,13 +119,26 @@
   wait.reset();
   unit.reset();
 
-  // Again on the same folder: "Open" on the route lists its five points.
+  // Again on the same folder: "Info" on the route shows its five points and
+  // their count, "Open" lists them.
   unit = navwin_launch(root.path(), env);
   wait = std::make_unique<torvex_test::UnitWait>(*unit, png);
   navwin_start_and_open(*wait, pad, *unit);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(wait->until([&](const std::string&, const test_support::DecodedPng& img) {
     return mgrkeys_rows(img, g, first, 0);
+  })) << unit->out();
+  open_info();
+  if (HasFatalFailure()) return;
+  const RouteInfo saved =
+      RouteInfo::of("Bay Route", {"MARINA01", "MARINA02", "MARINA03", "MARINA04", "MARINA05"}, origin);
+  EXPECT_TRUE(wait->until([&](const std::string&, const test_support::DecodedPng& img) {
+    return saved.shown(img);
+  })) << unit->out();
+  press("exit", 1);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait->until([&](const std::string&, const test_support::DecodedPng& img) {
+    return !saved.titled(img) && mgrkeys_rows(img, g, first, 0);
   })) << unit->out();
   press("right", 2);
   if (HasFatalFailure()) return;
